Report templates accept white space inside the braces for plain names and for an opening "{{ #each rows }}", but not consistently for block tags. A closing tag written "{{ /each }}" is not found, a padded "{{ #each … }}" nested in another block is not counted, and a tab or line break between "#each" and the list name stops the tag from opening a block. The resulting errors complain about missing or unexpected closing tags in templates that are balanced. Block tags in double braces should mean the same with or without this white space.

The cause is that render and splitBlock look at the same tag in two different ways. render takes everything between the braces, trims it and compares the trimmed name, so "{{ #each rows }}" opens a block there. splitBlock does not trim anything. It reads the single character at open + 2 and compares it with '#' and '/'. When that character is a space, the tag is neither an opener nor a closer to splitBlock, and the search simply moves on.

The simplest failing template is "{{#each rows}}x{{ /each }}". After the opening tag, splitBlock receives "x{{ /each }}" and finds the braces at index 1. The character at index 3 is a space, so the tag is ignored, and the next search finds no further opening braces. The template then fails with "{{#each}} without {{/each}} in report template.", although the closing tag is there. With the new lines the first character that is not white space is '/', the depth is 0, and splitBlock returns bodyLength 1 and afterClosingTag 12. Each dictionary row then contributes "x".

Nesting goes wrong in a less obvious way. In "{{#each a}}{{ #each b }}x{{/each}}y{{/each}}" the inner opener is not counted today, so the first "{{/each}}" is taken as the end of the outer block. The outer body becomes "{{ #each b }}x", which is 14 characters long. If a has a dictionary row, rendering that body does open the inner block, because render trims, and then finds no closing tag for it. If a is missing, the body is skipped, and the second "{{/each}}" is reported as unexpected. Counting the padded opener raises the depth to 1, the first closer brings it back to 0, and the second closer ends the search with bodyLength 24.

The third case is in render itself. The prefix it compares with is "#each " with an ordinary space at the end. In "{{#each\trows}}", with a real tab in place of the escape, the name does not start with that prefix, so it falls through to the branch for plain names and is looked up as a value. That probably finds nothing and inserts nothing, the body is rendered once as ordinary text, and the closing tag then fails as unexpected. A line break after "#each", which is an easy way to wrap a long tag, has the same effect.

I therefore replace the prefix by the bare keyword "#each" and let opensBlock require a white space character right after it. Requiring that character matters, because a plain startsWith on the keyword would also accept "#eachrows". A bare "{{#each}}" has nothing after the keyword, so it still does not open a block, exactly as now. The list name is cut off after the keyword and trimmed as before, so any run of spaces, tabs or line breaks between the two disappears.

For splitBlock I add firstOfTag, which skips white space from a given position and returns the next character, or a null QChar when the text ends first. That result also replaces the check that at least three characters are left, since a null character matches neither '#' nor '/'. It uses QChar::isSpace, which fits the trimming that render already does on names.

I considered having splitBlock read whole tags, up to their closing braces, and compare trimmed names as render does. That would change what happens with an unclosed tag inside a body. In "{{x{{/each}}" a whole-tag reader would take "x{{/each" as one name and swallow the closing tag. Today the search resumes two characters after the opening braces, finds "{{/each}}", and leaves the broken tag to be reported only if the body is rendered. Looking only at the first significant character keeps that behaviour.

Some results do change for templates that are not balanced. A padded opener without its own closer, nested in a block whose list is missing, can pass unnoticed today, and it now raises the error about the missing "{{/each}}". A padded tag such as "{{ #note }}" inside a block is also counted as an opener, just as "{{#note}}" already is. I accept both, since the padding should make no difference. Triple-brace tags are treated by splitBlock as before, because the first character after two braces is then a third brace.

No interface changes. ReportGenerationService renders the page through the public render with a loaded template, and that call stays as it is. I have not checked how the tags in HoroscopeReport.html are spaced, but balanced tags without extra white space are split at the same positions as now.

Tests should render a padded closer, a padded nested block and a tab or line break after "#each", and expect the same output as for the compact spelling. The nested case is worth running both with rows and with a missing outer list, since these fail differently today. An unclosed "{{ /each" should still throw FormatError, and so should a block whose text ends right after "{{ ", where firstOfTag runs out of characters.

@@ -2,8 +2,9 @@
  * Fills a template by walking its text from left to right, cutting tags off the front of a view
  * and appending to one shared output string. A block's body is delimited by splitBlock and
  * rendered recursively for each dictionary row, with that row chained over the current scope;
- * plain names go through lookup and, unless raw, appendEscaped. A malformed tag that is reached
- * ends in fail, whose exception leaves the public render before its string is returned.
+ * plain names go through lookup and, unless raw, appendEscaped. White space next to the braces of
+ * a double-brace block tag means nothing, neither to render nor to splitBlock. A malformed tag that
+ * is reached ends in fail, whose exception leaves the public render before its string is returned.
  */
 #include "Core/Text/ReportTemplate.h"
 
@@ -17,10 +18,25 @@
 constexpr QStringView rawOpenMark = u"{{{";
 constexpr QStringView closeMark = u"}}";
 constexpr QStringView rawCloseMark = u"}}}";
-constexpr QStringView eachPrefix = u"#each ";
+constexpr QStringView eachKeyword = u"#each";
 
 [[noreturn]] void fail(const QString& message) {
     throw FormatError(message.toStdString());
+}
+
+// Whether a trimmed tag name opens a block. Any white space may part the keyword from the list's
+// name, a line break too; without it, as in "#eachrows", the tag is no block.
+bool opensBlock(QStringView name) {
+    return name.size() > eachKeyword.size() && name.startsWith(eachKeyword) &&
+           name[eachKeyword.size()].isSpace();
+}
+
+// The first character from position on that is not white space, or a null character when the text
+// ends before one. With the position just after "{{" it tells what kind of tag follows.
+QChar firstOfTag(QStringView text, qsizetype position) {
+    while (position < text.size() && text[position].isSpace())
+        ++position;
+    return position < text.size() ? text[position] : QChar();
 }
 
 } // namespace
@@ -53,12 +69,12 @@
         const QStringView name = text.sliced(openLength, closeAt - openLength).trimmed();
         text = text.sliced(closeAt + close.size());
 
-        if (name.startsWith(eachPrefix)) {
+        if (opensBlock(name)) {
             // The block is split even when its list is missing, because the text after the closing
             // tag must still be rendered. Rows that are not dictionaries add nothing.
             const BlockEnd end = splitBlock(text);
             const QStringView body = text.first(end.bodyLength);
-            const TemplateValue* value = lookup(scope, name.sliced(eachPrefix.size()).trimmed());
+            const TemplateValue* value = lookup(scope, name.sliced(eachKeyword.size()).trimmed());
             if (const TemplateList* rows = value ? value->list() : nullptr) {
                 for (const TemplateValue& row : *rows)
                     if (const TemplateDict* item = row.dictionary())
@@ -83,7 +99,8 @@
 
 // Expects text that starts just after the opening tag; the depth counts nested blocks. In
 // "a{{#each x}}b{{/each}}c{{/each}}d" the first closing tag takes the depth from 1 to 0 and the
-// second ends the search, giving bodyLength 23 and afterClosingTag 32.
+// second ends the search, giving bodyLength 23 and afterClosingTag 32. White space after the braces
+// is skipped, as render trims it: "a{{ /each }}b" gives bodyLength 1 and afterClosingTag 12.
 ReportTemplate::BlockEnd ReportTemplate::splitBlock(QStringView text) {
     int depth = 0;
     qsizetype position = 0;
@@ -91,22 +108,22 @@
         const qsizetype open = text.indexOf(openMark, position);
         if (open < 0)
             fail(QStringLiteral("{{#each}} without {{/each}} in report template."));
-        if (text.size() - open >= 3) {
-            const QChar third = text[open + 2];
-            if (third == u'#') {
-                ++depth;
-            } else if (third == u'/') {
-                if (depth == 0) {
-                    // A closing tag without its braces leaves nothing sound to render.
-                    const qsizetype close = text.indexOf(closeMark, open);
-                    if (close < 0)
-                        fail(QStringLiteral("Unclosed {{ in report template."));
-                    return {open, close + closeMark.size()};
-                }
-                --depth;
+        // The search goes on right after the braces, not after the whole tag, so that an unclosed
+        // tag in the body does not swallow the closing tag behind it.
+        position = open + openMark.size();
+        const QChar mark = firstOfTag(text, position);
+        if (mark == u'#') {
+            ++depth;
+        } else if (mark == u'/') {
+            if (depth == 0) {
+                // A closing tag without its braces leaves nothing sound to render.
+                const qsizetype close = text.indexOf(closeMark, position);
+                if (close < 0)
+                    fail(QStringLiteral("Unclosed {{ in report template."));
+                return {open, close + closeMark.size()};
             }
+            --depth;
         }
-        position = open + 2;
     }
 }
 
